The reset test for the open class checks very little. It dirties one maximum, one lock, one colour choice and the modified flag, then looks at those same four values. Yet ReinitialiseClasse promises to put all the class data back as it is at the start of the program, so that a newly opened class inherits nothing. A leftover save path, class name, term, pupil, prompt answer or stored file value would go unnoticed. Extend the test coverage so that the reset is checked for all of that class data, with whole tables covered rather than single entries.

The reinitialisation test sets NoteMaximaleDevoir[3], PartiesVerrouillees[44], OptionsApparence(1, 2) and FeuilleModifiee, calls ReinitialiseClasse, and checks exactly those four values. The header modquabrelis3.h promises far more. It describes the reset as bringing the class state back to what it is at the start of the program, and it says that a class opened afterwards inherits no maximum, lock, colour, path or answer of the one before. Of those five, the paths and the answer are not checked at all.

The most serious omission is CheminEnregistrement, which the header describes as the file that the next save writes. If the reset stopped clearing it, a newly created class could be saved over the file of the previous one, and the present test would still pass. CheminFichierClasse, TitreFichierClasse, NomClasse, TrimestreCourant, EleveCourant, ChoixTrimestreAnnule, ReponseEnregistrer and ChargementDepuisFichier have the same gap, and so does the table returned by Tampon().

The tables that the test does touch are covered by one entry each. Suppose the reset zeroed NoteMaximaleDevoir[3] but left NoteMaximaleDevoir[4] at 15 from the previous class. Under the present lines entry 4 is never set, so the test cannot reveal the fault. If the whole array is filled with 15 before the reset and compared as a whole afterwards, the leftover 15 in entry 4 makes the comparison fail. The same reasoning applies to the 45 locks and the nine colour choices, so I fill all three tables.

The next question is which values to expect. I could write literals such as 0 for TrimestreCourant and an empty string for each path, but the header does not state a starting value for every variable. It states a relation: after the reset, the data is as at the start of the program. I prefer to test that relation directly. The test can copy the globals before any test has changed them and compare against that copy, so it does not rest on my guess about a starting term or pupil number.

A small struct whose members are initialised from the globals does this with little code. Building an EtatClasse takes the copy, and a const member m_depart of the test class is built together with the test object, hence before its first slot runs. An initTestCase slot could do the same work, but it would need a member that can be assigned later, and const makes it plain that the reference never moves. FeuilleModifiee stays out of the struct because the existing check already requires it to be false.

A comparison with the start only proves something if the value really differs from the start just before the reset. For TrimestreCourant and EleveCourant I therefore derive the value from the copy by adding one, and for the two flags ChoixTrimestreAnnule and ChargementDepuisFichier I take the negation. If TrimestreCourant starts at 0, the test sets it to 1 and expects 0 back; if it starts at 1, the test sets it to 2 and expects 1 back. The four strings receive plain texts, and ReponseEnregistrer receives Dialogues::Non, whereas the header gives AucuneReponse for the case where no question has been asked.

The four existing checks stay as they are. They pin literal zeros and a false flag, which the comparison with the copy does not do by itself: if the program started with a wrong maximum and the reset restored that same wrong maximum, only the literal check would object. The new comparisons go after those four and before FixeMaximaSeriesMoyennes is called, because that function deliberately puts 20 into entries 37 to 40 and a whole-array comparison would then rightly fail.

The stored table needs separate treatment. TamponClasse is 76 by 76, so it holds 5776 values, each with its own QString. Copying that into the test object would be wasteful, and the object probably lives on the stack of main. No copy is needed either, since the header says that the table is all Empty for a new class and ValeurStockee offers estVide(). I give the table its own slot, reinitialisationTampon, which reads every value after the reset.

In that slot I fill the four corners, using one stored type for each: an integer, a text, a single and a boolean. The corners are the entries that a loop with a wrong bound is most likely to miss. If the reset skipped the last line, for instance, the single at (0, 75) would survive, and the check for that position would fail. Today no check in the reset test reads Tampon(), so such a fault would pass. The ValeurStockee factories are declared in a header that already comes in through tamponclasse.h, and the test target probably links their definitions along with the rest of the module.

For the arrays and the colour table I use QVERIFY with ==, since QCOMPARE has no useful text to print for a std::array or a TableApparence. The numbers, strings, flags and the answer go through QCOMPARE, so a failure shows both values. One check per variable is longer than comparing two whole structs, but the failing line then tells directly which variable the reset forgot.

The opening comment also needs attention. It says that each test ends by passing an empty QDate, which is not true of the reset test and will not be true of the one for the stored table. I limit that sentence to the tests that fix the date, and I explain there where the reference for the reset comes from. The tests stay tied to the documented promise of ReinitialiseClasse, and the program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * fixed, the classes folder built from the program folder and that year, and the reset of class
  * data. The tests share global state, so each one fixes the date with FixeDateDuJour and then
  * calls CalculeAnneeScolaire before it reads AnneeScolaire, SuffixeAnneeScolaire or
- * DossierClasses. Each test ends by passing an empty QDate so its date does not carry into the
- * next test.
+ * DossierClasses. Each test that fixes the date ends by passing an empty QDate so its date does
+ * not carry into the next test. The reset is compared with the class data as it was before the
+ * first test, which the test object copies when it is built.
  */
 #include "classe/modquabrelis3.h"
 
@@ -12,8 +13,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace modQuabrelis3;
+
+// The class data as the globals hold it when the struct is built. FeuilleModifiee is left out
+// because the reset test checks it against false, and the table of stored values because of its
+// size: it has a test of its own.
+struct EtatClasse
+{
+    qint16 trimestre = TrimestreCourant;
+    qint16 eleve = EleveCourant;
+    std::array<float, 41> maxima = NoteMaximaleDevoir;
+    std::array<qint16, 45> verrous = PartiesVerrouillees;
+    TableApparence apparence = OptionsApparence;
+    QString cheminFichier = CheminFichierClasse;
+    QString cheminEnregistrement = CheminEnregistrement;
+    QString titre = TitreFichierClasse;
+    QString nom = NomClasse;
+    bool choixAnnule = ChoixTrimestreAnnule;
+    Dialogues::Reponse reponse = ReponseEnregistrer;
+    bool depuisFichier = ChargementDepuisFichier;
+};
 
 class TestModQuabrelis3 : public QObject
 {
@@ -24,6 +45,10 @@
     void dossierClasses();
     void dossierClassesDejaLa();
     void reinitialisation();
+    void reinitialisationTampon();
+
+private:
+    const EtatClasse m_depart{}; // built with the test object, before any test runs
 };
 
 void TestModQuabrelis3::anneeScolaire_data()
@@ -86,10 +111,20 @@
 
 void TestModQuabrelis3::reinitialisation()
 {
-    NoteMaximaleDevoir[3] = 15.0f;
-    PartiesVerrouillees[44] = 1;
-    OptionsApparence(1, 2) = 6;
+    // The tables are filled whole, and the other values are moved away from those of the start.
+    NoteMaximaleDevoir.fill(15.0f);
+    PartiesVerrouillees.fill(1);
+    OptionsApparence.valeurs.fill(6);
     FeuilleModifiee = true;
+    TrimestreCourant = qint16(m_depart.trimestre + 1);
+    EleveCourant = qint16(m_depart.eleve + 1);
+    CheminFichierClasse = "/classes/3e A.not";
+    CheminEnregistrement = "/classes/3e A bis.not";
+    TitreFichierClasse = "3e A.not";
+    NomClasse = "3e A";
+    ChoixTrimestreAnnule = !m_depart.choixAnnule;
+    ReponseEnregistrer = Dialogues::Non;
+    ChargementDepuisFichier = !m_depart.depuisFichier;
     // The reset zeroes the arrays and the two-index option table and clears the modified flag, as
     // the four checks that follow expect.
     ReinitialiseClasse();
@@ -97,6 +132,19 @@
     QCOMPARE(PartiesVerrouillees[44], qint16(0));
     QCOMPARE(OptionsApparence(1, 2), qint16(0));
     QVERIFY(!FeuilleModifiee);
+    // The rest of the class data is back to what it was at the start, the tables in every entry.
+    QVERIFY(NoteMaximaleDevoir == m_depart.maxima);
+    QVERIFY(PartiesVerrouillees == m_depart.verrous);
+    QVERIFY(OptionsApparence == m_depart.apparence);
+    QCOMPARE(TrimestreCourant, m_depart.trimestre);
+    QCOMPARE(EleveCourant, m_depart.eleve);
+    QCOMPARE(CheminFichierClasse, m_depart.cheminFichier);
+    QCOMPARE(CheminEnregistrement, m_depart.cheminEnregistrement);
+    QCOMPARE(TitreFichierClasse, m_depart.titre);
+    QCOMPARE(NomClasse, m_depart.nom);
+    QCOMPARE(ChoixTrimestreAnnule, m_depart.choixAnnule);
+    QCOMPARE(ReponseEnregistrer, m_depart.reponse);
+    QCOMPARE(ChargementDepuisFichier, m_depart.depuisFichier);
     // This is called after the reset, so only what it sets is non-zero. It fills entries 37 to 40
     // with 20, and entry 36 keeps the 0 left by the reset.
     FixeMaximaSeriesMoyennes();
@@ -105,5 +153,19 @@
     QCOMPARE(NoteMaximaleDevoir[36], 0.0f);
 }
 
+void TestModQuabrelis3::reinitialisationTampon()
+{
+    // One value of each stored type, in the four corners of the table.
+    const int dernier = TamponClasse::Taille - 1;
+    Tampon()(0, 0) = ValeurStockee::entier(3);
+    Tampon()(dernier, 0) = ValeurStockee::texte("3e A");
+    Tampon()(0, dernier) = ValeurStockee::simple(12.5f);
+    Tampon()(dernier, dernier) = ValeurStockee::booleen(true);
+    ReinitialiseClasse();
+    for (int champ = 0; champ <= dernier; ++champ)
+        for (int ligne = 0; ligne <= dernier; ++ligne)
+            QVERIFY(Tampon()(champ, ligne).estVide());
+}
+
 QTEST_GUILESS_MAIN(TestModQuabrelis3)
 #include "tst_modquabrelis3.moc"
